The colour table fuzz target checks the shared reader only with tables no larger than the editor's, and without a documentary table. Documentary colours are therefore never compared between the two loads, and nothing looks at what the reader stores when a record has more entries than the editor keeps. I want the same input also read into tables longer than the editor's in all four kinds. That load should agree with the editor's on success and on the shared entries, and should hold only valid colours beyond them. A table that is saved and read back should contain nothing beyond the editor's sizes.

The target loads each table twice today. One load goes through lay_loadcoltab with the description called small, which has VOG_NSIGCOL signal entries, 4 special entries, a null documentary table and 3 power entries. The other goes through vf_loadcoltab into the editor's own tables. Afterwards the return values and the sig, spc and pow arrays are compared with memcmp. The documentary table has no counterpart in small, so the two loads are never compared on it.

What remains for documentary colours is weak. checkrange only asks that a value is a possible colour, and the written-and-reread comparison of a and b sets the editor's tables against themselves. If the editor's load put a colour on the wrong side of a documentary layer, that value would still be in range, and it would be saved and reloaded in the same wrong place. Neither check would notice.

The second gap is size. None of the tables that the target passes to the reader is longer than the editor's. A record may carry any count, and the reader's contract says that entries past the destination are read and dropped. With the present sizes, entry 101 of a signal record is always dropped, so the path where a larger destination accepts it is not exercised at all.

I therefore add a third load into tables that are 20 entries longer than the editor's in all four kinds, documentary layers included. One structure closes both gaps: its head is compared with the editor's tables, and its tail shows what the reader did beyond them. I could instead give small a documentary table, but that would lose the case of a null table, which is how the batch router uses the reader. So small stays as it is and the new load stands beside it.

The tail needs a starting value that cannot be mistaken for a colour. I use 99, since valid colours run from -16 to 15. After a load, an entry past the editor's size must be either 99, meaning that no record reached it, or a value in that range. The head starts as a copy of the editor's current tables, because entries without a record keep their values. The wide load must therefore run before vf_loadcoltab, so that both begin from the same contents.

Take a table "standard" whose documentary record has n 1, m 3 and the colours 5, 6, 7. At present the editor's coltbdoc[0] should become 5, 6, 7, but 5, 5, 7 would pass as well, because every value is in range. With the wide load, doc[0] holds 5, 6, 7 from the reader and is compared with coltbdoc[0], so 5, 5, 7 in the editor aborts. vf_loadcoltab probably calls the same reader underneath, in which case the comparison mainly pins the sizes and pointers that it passes.

Now take a signal record with n 103 whose last three colours are 4, 20 and -3. Today both loads keep 100 entries, and those three values leave no trace in any table. In the wide table, entries 100 to 102 become 4, 0 and -3, because a colour outside the range is stored as 0, and entries 103 to 119 stay 99. The tail check accepts that. It would abort if the 20 came through unchanged.

Refused loads need some care. The reader's contract keeps the entries read before the damage, and the present code already compares sig, spc and pow whatever the result is. I do the same for the wide tables: the head comparison and the tail check run before the return for a failed load, and the wide load's return value must equal the other two. The d_errstat check is not disturbed, since vf_loadcoltab is still the last load before it.

The older special record with n 10 moves some codes up by one, as far as the special table reaches. A longer special table should give the same first 11 entries as the editor's. Whatever the reader does past them, the tail rule only asks for an untouched 99 or a valid colour. I make no stricter claim there, so the check does not depend on how that move is carried out.

The saved copy allows a stricter rule. savecoltab is documented to write 100 signal, 11 special, 100 by 3 documentary and 12 power colours, which are exactly the editor's sizes. When the copy is read into the wide tables, every tail entry must therefore still be 99. This catches a writer that stores too large a count, which the editor's own loader would hide by dropping the surplus. The read happens after initcoltabs and before the editor's load of "copy". The head thus starts from the defaults, and its later match with the editor's tables comes from what the file holds.

The comparison itself is one helper for a flat run of integers, called once per table. The documentary table goes in as rows times LAY_DOCSIDES, so its tail is 60 integers rather than 20. A flag chooses between the two tail rules. Failures end in abort(), like the other checks in this target, and the constants follow the existing kMaxNames style.

The comment at the top has to mention the longer tables and the rule for the saved copy, and "both loads" becomes all of them. No existing check is loosened. A seed corpus would do well to hold a documentary record with three different colours, a signal record longer than 100 entries, and an old special record of 10, since those reach the new comparisons directly. The cost is one more read per name and one more per saved copy, which is small next to the file work already done.

@@ -2,11 +2,12 @@
 // "standard" and every class 501 element that the key tree names are loaded
 // through the frame's colour table loader, and through the shared reader
 // into tables of the batch router's sizes (no documentary table, four
-// special items, a short power table). After any load every colour is one
-// of -16..15; a refused load says why (d_errstat) and keeps the table
-// names; both loads agree on success and on the entries they share; a
-// loaded table, written into a file of its own and read back, gives the
-// same colours. Nothing may crash, leak or hang.
+// special items, a short power table) and into tables longer than the
+// frame's. After any load every colour is one of -16..15; a refused load
+// says why (d_errstat) and keeps the table names; all loads agree on
+// success and on the entries they share; a loaded table, written into a
+// file of its own and read back, gives the same colours and no entry past
+// the frame's tables. Nothing may crash, leak or hang.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +26,8 @@
 namespace {
 
 const int kMaxNames = 16;       // names read from the key tree; it may cycle
+const int kPast = 20;           // entries of a wide table past the frame's
+const int kUnset = 99;          // such an entry before a load; not a colour
 
 struct tables {
     int std[VOG_NSIGCOL], spc[VOG_NSPCCOL], doc[VOG_NDOCCOL][3], pow[VOG_NPOWCOL];
@@ -48,6 +51,50 @@
             abort();
 }
 
+// Tables longer than the frame's: what a record holds past the frame's
+// sizes is stored here instead of dropped.
+struct widetables {
+    int std[VOG_NSIGCOL + kPast], spc[VOG_NSPCCOL + kPast];
+    int doc[VOG_NDOCCOL + kPast][LAY_DOCSIDES], pow[VOG_NPOWCOL + kPast];
+};
+
+// Loads table `name` into w, which starts as the frame's tables with kUnset
+// past their ends; the result of the shared reader.
+int loadwide(const char *path, const char *name, widetables *w)
+{
+    int *v = reinterpret_cast<int *>(w);
+    for (size_t i = 0; i < sizeof *w / sizeof(int); i++)
+        v[i] = kUnset;
+    memcpy(w->std, coltbstd, sizeof coltbstd);
+    memcpy(w->spc, coltbspc, sizeof coltbspc);
+    memcpy(w->doc, coltbdoc, sizeof coltbdoc);
+    memcpy(w->pow, coltbpow, sizeof coltbpow);
+    const lay_coltabs t = {w->std, VOG_NSIGCOL + kPast, w->spc, VOG_NSPCCOL + kPast,
+                           w->doc, VOG_NDOCCOL + kPast, w->pow, VOG_NPOWCOL + kPast};
+    return lay_loadcoltab(path, name, &t);
+}
+
+// The first n entries of w are those of the frame's table t; each of the
+// `past` entries behind them is unset or, unless `unset` is asked for, a
+// colour.
+void checkone(const int *w, const int *t, int n, int past, bool unset)
+{
+    if (memcmp(w, t, static_cast<size_t>(n) * sizeof(int)) != 0)
+        abort();
+    for (int i = n; i < n + past; i++)
+        if (w[i] != kUnset && (unset || w[i] < -16 || w[i] > 15))
+            abort();
+}
+
+void checkwide(const widetables *w, bool unset)
+{
+    checkone(w->std, coltbstd, VOG_NSIGCOL, kPast, unset);
+    checkone(w->spc, coltbspc, VOG_NSPCCOL, kPast, unset);
+    checkone(&w->doc[0][0], &coltbdoc[0][0], VOG_NDOCCOL * LAY_DOCSIDES,
+             kPast * LAY_DOCSIDES, unset);
+    checkone(w->pow, coltbpow, VOG_NPOWCOL, kPast, unset);
+}
+
 void load(const char *name, const std::string &data, const std::string &copy)
 {
     std::string before = coltabname;
@@ -59,9 +106,13 @@
     memcpy(pow, coltbpow, sizeof pow);
     const lay_coltabs small = {sig, VOG_NSIGCOL, spc, 4, nullptr, 0, pow, 3};
     int rs = lay_loadcoltab(data.c_str(), name, &small);
+    // Before the frame's load, so that both start from the same colours.
+    widetables wide;
+    int rw = loadwide(data.c_str(), name, &wide);
     int r = vf_loadcoltab(name);
     checkrange();
-    if (rs != r || memcmp(sig, coltbstd, sizeof sig) != 0 ||
+    checkwide(&wide, false);
+    if (rs != r || rw != r || memcmp(sig, coltbstd, sizeof sig) != 0 ||
         memcmp(spc, coltbspc, sizeof spc) != 0 || memcmp(pow, coltbpow, sizeof pow) != 0)
         abort();
     if (r != 0) {
@@ -71,18 +122,20 @@
     }
     if (strcmp(coltabname, name) != 0 || strcmp(reqcoltname, name) != 0)
         abort();
-    // The table written and read back.
+    // The table written and read back, into the wide tables too: the file
+    // holds the frame's entries and none past them.
     tables a, b;
     take(&a);
     snprintf(voglibpath, sizeof voglibpath, "%s", copy.c_str());
     if (savecoltab("copy") != 0)
         abort();
     initcoltabs();
-    if (vf_loadcoltab("copy") != 0)
+    if (loadwide(copy.c_str(), "copy", &wide) != 0 || vf_loadcoltab("copy") != 0)
         abort();
     take(&b);
     if (memcmp(&a, &b, sizeof a) != 0)
         abort();
+    checkwide(&wide, true);
     unlink(copy.c_str());
 }
 
